The page ownership tests free a page's contents only by destroying the page. `ReleaseDrawingContent` frees the captured drawing earlier, while the text tree and the floating items have to survive for the spreadsheet writers, and these tests do not check that. Please cover it. After a release, the paths, rule lists, images and found tables should be gone from the page, and so should its rendered image file. A neighbouring file, a borrowed table area and every word should be untouched. Releasing twice should do no harm, and destroying the page afterwards should free each word once.

A page has two moments at which it lets go of memory. One is its destruction, which the existing page tests exercise through `page.reset()` and `gone.reset()`. The other is `ReleaseDrawingContent`, which frees the captured paths with the rule lists into them, the images, the rendered-image file and the list of found tables. It is documented to leave the text tree and the floating items alone, because the spreadsheet writers read them when the document ends. The tests around these lines only reach the first moment.

That gap matters because the two ways of getting it wrong are both quiet. If the release forgets a list, the page carries pixels or paths for longer than it needs to, and nothing fails. If the release clears too much, a writer finds a page without text much later, far from the cause. A test about who frees what is the natural place to pin both down.

The existing total at destruction cannot catch the second mistake. In the last ownership test the block contributes 3 words and the floating line contributes one, so `deletions` is 4 after `page.reset()`. Suppose the release wrongly dropped the block as well. The counter would read 3 right after the release and still 4 once the page is destroyed. The check therefore has to sit between the release and the destruction, where the right value is 0.

So the new case builds the same kind of page, calls `ReleaseDrawingContent`, and expects `deletions` to be 0 before it resets the page and expects 4. I also compare the block pointer and the floating element pointer with the ones taken before the release. The counter shows that no word has died, and the pointers show that the page still lists the same elements, which is what a writer depends on.

On the drawing side I check that `path_objects`, `horizontal_rules`, `vertical_rules`, `images` and `tables_found` are empty. The rule lists deserve their own checks because they hold plain pointers to segments that the path object owns. If the paths went and the rules stayed, the page would keep dangling pointers, and merely destroying those lists would not reveal it, since a list of raw pointers does not touch what it points to.

The present ownership test only puts one segment into `horizontal_rules`; its path setup leaves `vertical_rules` alone. Both tests now need a page with a drawing, so I move that setup into one helper, `AddDrawing`. It creates a path object with two segments, lets each rule list borrow one of them, and adds an image with 16 bytes of pixels. The destruction test keeps its expectation of 4 and gains a vertical rule that the page must not free. Its comment about the path object's segment becomes plural to match.

I considered copying the path and image setup into the new test and leaving the old one alone. That would be a smaller change to the old test, but the two descriptions of a captured drawing could then drift apart, and the borrowed pointers are the part that is easy to set up wrongly. I keep the block and the floating item written out in each test, because their word counts explain the expected totals and a reader should see them next to the checks.

The found tables need a slightly different check. `tables_found` borrows its areas, so the release should empty the list without deleting the area. I use a `CMarkedArea` on the stack with the rectangle 1, 2, 3, 4 and compare the rectangle afterwards. Deleting a stack object would probably crash outright or be flagged by a sanitizer; the rectangle check also catches a release that resets the area instead of just forgetting it.

The rendered image belongs in the test that already deals with that file, since it has both `rendered` and `bystander` at hand. I write `rendered` again, give its path to a new page and release that page's drawing. The file must be gone while the page is still alive, and `bystander` must still exist. Resetting the page afterwards must not throw, which is the same situation as the page whose file was already removed, only reached by the page's own action.

I do not assert anything about the value of `rendered_image_path` after a release. The documentation promises that the file is freed, not what the member reads afterwards, and a test that fixed the member's value would go beyond that. For the same reason I leave `rule_lines_extracted`, `image_areas` and `links` out of the new checks.

A second release on the same page is a plausible call, for example when page processing and a writer both tidy up. The new case therefore calls the function twice in a row before it looks at the page. The second call finds empty lists and no image path, and it should change nothing: the drawing lists stay empty, the block and the floating element stay where they are, and `deletions` stays 0. Running the checks after both calls covers that without a separate test.

Some comments have to follow. The opening comment describes the file as being about who deletes what and about snapshots, so it should also mention what a page frees before its end. The comment on the rendered image test says that the file goes when the page is destroyed, which is only half of what the test then checks. Nothing outside the tests needs to change, because `ReleaseDrawingContent` is already declared in the header for `CTextPage`, which the page model include brings in.

@@ -1,5 +1,5 @@
-// Ownership in the page tree: who deletes what, and that snapshots never
-// delete a word twice.
+// Ownership in the page tree: who deletes what, that snapshots never delete
+// a word twice, and what a page frees before its own end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +36,20 @@
   auto block = std::make_unique<CTextLine>(TEXT_ITEM_BLOCK);
   block->children.push_back(std::move(column));
   return block;
+}
+
+// Gives the page a captured drawing: a path object with two segments, one borrowed by each rule
+// list, and an image with pixels.
+void AddDrawing(CTextPage& page) {
+  auto path = std::make_unique<CPathObject>();
+  path->segments.push_back(std::make_unique<CPathSegment>());
+  path->segments.push_back(std::make_unique<CPathSegment>());
+  page.horizontal_rules.push_back(path->segments.front().get());
+  page.vertical_rules.push_back(path->segments.back().get());
+  page.path_objects.push_back(std::move(path));
+  auto image = std::make_unique<CPageImage>();
+  image->pixels.assign(16, 0xff);
+  page.images.push_back(std::move(image));
 }
 
 // Steps index children forward along the list and casts the result to a line; the index must name
@@ -169,7 +183,8 @@
   EXPECT_EQ(copy.line_spacing_rule, 0);
 }
 
-// The page removes the file named by rendered_image_path when it is destroyed, and only that file;
+// The page removes the file named by rendered_image_path when it is destroyed, or earlier when its
+// drawing content is released, and only that file;
 // with no path nothing is removed, and a path whose file is already gone must not throw.
 TEST(PageModelTest, PageDeletesItsRenderedImageOnlyWhenSet) {
   rezirezu::test::TempDir dir;
@@ -190,6 +205,15 @@
   auto gone = std::make_unique<CTextPage>();
   gone->rendered_image_path = dir / "already-removed.jpg";
   EXPECT_NO_THROW(gone.reset());
+
+  // A release removes the file while the page lives on; its destructor then finds no file.
+  std::ofstream(rendered) << "jpeg";
+  auto released = std::make_unique<CTextPage>();
+  released->rendered_image_path = rendered;
+  ReleaseDrawingContent(*released);
+  EXPECT_FALSE(std::filesystem::exists(rendered));
+  EXPECT_TRUE(std::filesystem::exists(bystander));
+  EXPECT_NO_THROW(released.reset());
 }
 
 TEST(PageModelTest, PageOwnsTreeRecordsAndFloatingElementsButNotBorrowedLists) {
@@ -198,21 +222,15 @@
   CPageLinkRecord link;
   auto page = std::make_unique<CTextPage>();
   // Owned here: the block with its 3 words, the floating item and its one-word line, the path
-  // object with its segment, and the image.
+  // object with its segments, and the image.
   page->blocks.push_back(BlockOf(&deletions));
   auto floating = std::make_unique<CFloatingItem>();
   floating->element = LineOf(&deletions, 1);
   floating->rotation = 90;
   page->floating_items.push_back(std::move(floating));
-  auto path = std::make_unique<CPathObject>();
-  path->segments.push_back(std::make_unique<CPathSegment>());
-  // horizontal_rules borrows a segment owned by the path object pushed next, while image_areas,
-  // tables_found and links point at stack objects of this test; the page must free none of them.
-  page->horizontal_rules.push_back(path->segments.front().get());
-  page->path_objects.push_back(std::move(path));
-  auto image = std::make_unique<CPageImage>();
-  image->pixels.assign(16, 0xff);
-  page->images.push_back(std::move(image));
+  // Both rule lists borrow segments owned by the path object, while image_areas, tables_found and
+  // links point at stack objects of this test; the page must free none of them.
+  AddDrawing(*page);
   page->image_areas.push_back(&image_area);
   page->tables_found.push_back(&image_area);
   page->links.push_back(&link);
@@ -223,5 +241,40 @@
   EXPECT_EQ(deletions, 4);
 }
 
+// The spreadsheet writers read the text when the document ends, so it must outlive the drawing.
+TEST(PageModelTest, ReleasingTheDrawingKeepsTextAndBorrowedAreas) {
+  int deletions = 0;
+  CMarkedArea table_area;
+  table_area.rect = {1, 2, 3, 4};
+  auto page = std::make_unique<CTextPage>();
+  page->blocks.push_back(BlockOf(&deletions));
+  auto floating = std::make_unique<CFloatingItem>();
+  floating->element = LineOf(&deletions, 1);
+  page->floating_items.push_back(std::move(floating));
+  AddDrawing(*page);
+  page->tables_found.push_back(&table_area);
+  const CTextBase* block = page->blocks.front().get();
+  const CTextBase* floated_line = page->floating_items.front()->element.get();
+
+  ReleaseDrawingContent(*page);
+  ReleaseDrawingContent(*page);  // nothing left to free: must change nothing
+  EXPECT_TRUE(page->path_objects.empty());
+  EXPECT_TRUE(page->horizontal_rules.empty());
+  EXPECT_TRUE(page->vertical_rules.empty());
+  EXPECT_TRUE(page->images.empty());
+  EXPECT_TRUE(page->tables_found.empty());
+  EXPECT_EQ(table_area.rect, (FloatRect{1, 2, 3, 4}));
+
+  // Checked before the page goes: afterwards the total is 4 even if a word was freed too early.
+  EXPECT_EQ(deletions, 0);
+  ASSERT_EQ(page->blocks.size(), 1u);
+  EXPECT_EQ(page->blocks.front().get(), block);
+  ASSERT_EQ(page->floating_items.size(), 1u);
+  EXPECT_EQ(page->floating_items.front()->element.get(), floated_line);
+
+  page.reset();
+  EXPECT_EQ(deletions, 4);
+}
+
 }  // namespace
 }  // namespace nsPDFData
